The combo box painter shows little of the box's state. The drop button looks raised even while the list is dropped, and a disabled box only turns its arrow and a drop-down list's text flat grey, which reads poorly on a grey background. On a very small button the arrow also spills over the button's edge.

Show the button pressed in while an enabled box's list is dropped. Etch the arrow and the text that the painter itself draws in a disabled box. Keep the arrow on the button's face. A closed, enabled box of ordinary size must look as it does now.

The painter receives a `ComboLook` with a `dropped` flag, and it computes `enabled` from the window. The drop button only ever learns about the second of these: `draw_button` takes a bool, always draws `EDGE_RAISED`, and passes the bool to `draw_arrow`, which chooses between `COLOR_BTNTEXT` and `COLOR_GRAYTEXT`. So the button looks exactly the same whether the list is closed or dropped.

The disabled look is weak for a related reason. The arrow is plain grey on the button's face, and `draw_selection` only switches the text colour to `COLOR_GRAYTEXT`. The system greys here are 0x808080 for the ink and 0xC0C0C0 for the face, so the contrast is low. The usual classic remedy is etching: a copy in the highlight colour one pixel to the right and down, with the grey drawn over it. The grey pixels stay where they are today, and only the light copy behind them is new.

The button now has three appearances, so a second bool next to `enabled` would invite combinations that mean nothing. I prefer a small `ButtonState` with up, pressed and disabled, chosen in one function. Disabled wins over dropped there: if a box is disabled while its list is still dropped, a raised button with an etched arrow says more truthfully that pressing it does nothing.

For the pressed look I use a single flat ring, `BDR_SUNKENOUTER` with `BF_FLAT`, and move the arrow one pixel right and down. `EDGE_SUNKEN` would also work, but the field around the button already has that edge, and two sunken edges nested directly inside each other look muddled. The flat shadow ring reads clearly as a button held in.

The arrow's centre must not depend on which edge was drawn, otherwise the shift would mix with a change of geometry. Today the face comes from `BF_ADJUST`, which takes the two rings of the raised edge off the rectangle. I compute the face once, two pixels in from each side, and use it for every state. For the raised edge that is the same rectangle as before.

The arrow itself has fixed dimensions, four rows with a first row seven pixels wide, and nothing compares them with the button. In a client area 12 wide with a 20-pixel field, the field inside its edge runs from 2 to 10 and the button takes all of it. The raised edge leaves a face from 4 to 8, four pixels wide, yet the first arrow row runs from 3 to 10 and paints over the button's edge on both sides.

The number of rows therefore has to come from the face. A pressed or etched arrow also reaches one pixel further right and down, so the limit must leave room for that shift. With the existing way of centring, `(width - 1) / 2` rows and `height - 2` rows are counts that always still fit after it. I apply the same limit in every state, so that the arrow does not change size when the button goes down. In the 12-wide example the result is one row: the arrow shrinks to a single pixel, which I find better than a damaged edge.

An ordinary box shows that nothing moves. With a client width of 100 and a field height of 20, the button is {82, 2, 98, 18} and its face is {84, 4, 96, 16}. The present first arrow row is {87, 8, 94, 9}. Under the new rule the count is the least of 4, 5 and 10, so there are still four rows and the first one is again {87, 8, 94, 9}. When the list is dropped, that row becomes {88, 9, 95, 10} inside the flat ring. A face of at least 9 by 6 pixels keeps the full arrow, and only smaller ones get a shorter one.

The text needs two passes when the box is disabled, so the `DrawTextA` call moves into a helper that keeps its flags in one place. Transparent background mode has to be set before the first pass, which means the label rectangle and `SetBkMode` move ahead of the colour decision. The label sits inside a rectangle shrunk by one pixel, so the light copy, offset by one, still ends at the field's right and bottom limits and does not reach the button. The highlighted case keeps its fill, its colour and its focus rectangle.

Some painting stays outside this deliberately. An owner-drawn field returns before any of the text code, and the parent already gets `ODS_DISABLED` there, so it decides how its item looks. A box with an edit child leaves its text to that child, but its button goes through the same function and gains the new states. A simple box has no button at all. The parent also still chooses the background brush, and on a white one the light copy simply disappears, leaving the grey text as it is now.

The pressed look follows `dropped` and not the mouse, because that flag is what the look carries. It only appears if the control repaints the field when the list opens and closes. Probably it does, since the area below the field changes at the same moment, but that should be checked in the control's code. No signature outside the anonymous namespace changes, so the call to `paint_combo` in the control stays as it is.

A test should paint an enabled box closed and dropped, and compare the button's outer ring and the arrow's first row with the rectangles above. For a disabled drop-down list it should find grey where it was before and highlight-coloured pixels one step right and down. A 12-wide box should show its button edge intact. The closed, enabled box of ordinary size is worth pinning too, because it must come out pixel for pixel as today.

@@ -6,6 +6,8 @@
 // rows, while dropped (always for a simple box); it stays inside the box's
 // own rectangle, which a drop-down box takes as tall as it was made only
 // while dropped (closed, it is as tall as its field).
+// The button of an enabled box shows pressed in while the list is dropped;
+// in a disabled box the arrow and a drop-down list's text show etched.
 #include <algorithm>
 
 #include "user/src/control_list_model.h"
@@ -14,20 +16,51 @@
 namespace tw::user::ctl {
 namespace {
 
-constexpr int kButton = 16;  // the drop button's width
+constexpr int kButton = 16;    // the drop button's width
+constexpr int kArrowRows = 4;  // the arrow's height on a button with room for it
 
-void draw_arrow(HDC hdc, const RECT& r, bool enabled) {
-  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  const int cx = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 2;
-  for (int i = 0; i < 4; ++i) {
-    const RECT line{cx - 3 + i, top + i, cx + 4 - i, top + i + 1};
+enum class ButtonState { kUp, kPressed, kDisabled };
+
+ButtonState button_state(const ComboLook& look, bool enabled) {
+  if (!enabled) return ButtonState::kDisabled;
+  return look.dropped ? ButtonState::kPressed : ButtonState::kUp;
+}
+
+// The arrow's rows on a button's face: fewer on a small one, so that the
+// arrow stays on the face even when drawn one pixel to the right and down.
+int arrow_rows(const RECT& face) {
+  const int width = face.right - face.left, height = face.bottom - face.top;
+  return std::min({kArrowRows, (width - 1) / 2, height - 2});
+}
+
+// The arrow in the middle of face, moved right and down by shift.
+void draw_arrow(HDC hdc, const RECT& face, int shift, HBRUSH ink) {
+  const int rows = arrow_rows(face);
+  const int cx = (face.left + face.right) / 2 + shift;
+  const int top = (face.top + face.bottom) / 2 - rows / 2 + shift;
+  for (int i = 0; i < rows; ++i) {
+    const RECT line{cx - rows + 1 + i, top + i, cx + rows - i, top + i + 1};
     FillRect(hdc, &line, ink);
   }
 }
 
-void draw_button(HDC hdc, RECT r, bool enabled) {
-  DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  draw_arrow(hdc, r, enabled);
+void draw_button(HDC hdc, RECT r, ButtonState state) {
+  RECT face = r;
+  InflateRect(&face, -2, -2);  // inside the raised edge, the same in every state
+  if (state == ButtonState::kPressed) {
+    DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
+    draw_arrow(hdc, face, 1, GetSysColorBrush(COLOR_BTNTEXT));
+    return;
+  }
+  DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  const bool disabled = state == ButtonState::kDisabled;
+  if (disabled) draw_arrow(hdc, face, 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  draw_arrow(hdc, face, 0, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
+
+// One line of text in the context's text colour.
+void draw_label(HDC hdc, const std::string& text, RECT r) {
+  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // The current item in a drop-down list's field.
@@ -46,15 +79,19 @@
   const std::string text = look.text ? *look.text : std::string();
   RECT inner = r;
   InflateRect(&inner, -1, -1);
+  const RECT label{inner.left + 1, inner.top, inner.right, inner.bottom};
+  SetBkMode(hdc, TRANSPARENT);
   if (focused) {
     FillRect(hdc, &inner, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else if (!enabled) {
+    RECT under = label;  // the light copy that makes the grey text look etched
+    OffsetRect(&under, 1, 1);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw_label(hdc, text, under);
     SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   }
-  RECT label{inner.left + 1, inner.top, inner.right, inner.bottom};
-  SetBkMode(hdc, TRANSPARENT);
-  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  draw_label(hdc, text, label);
   if (focused) DrawFocusRect(hdc, &inner);
 }
 
@@ -88,7 +125,7 @@
     if (kind != CBS_SIMPLE) {
       const RECT button{std::max(field.left, field.right - kButton), field.top, field.right, field.bottom};
       field.right = button.left;
-      draw_button(hdc, button, enabled);
+      draw_button(hdc, button, button_state(look, enabled));
     }
     if (!look.has_edit) {
       HBRUSH back = ask_colours(hwnd, hdc, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
